When a wait while the first attempt meets its fault runs out (reply timeout, pulled cable, power cut or unusable instrument), the failure message shows the wait's condition and at most the status texts. It should also say where things stood: the Update button, the engine state, and the instrument's bus presence, mode, attach count and received frames, so a hang can be diagnosed from the log.

`MeetTheFault` waits on conditions that combine facts about the program and the instrument, but its messages hardly reflect that. The waits in the `ReplyTimeout`, `PowerCut` and `NoUpdate` cases stream nothing, so when one runs out, googletest prints the condition's source text and the fact that it was false. The `CablePulled` case does a little better, because its second wait prints `stack.view.texts`. That wait needs four things at once, though: an error text, an attach count of at least 3, an idle engine and an enabled Update button. The texts answer only the first of them.

Take a power cut in which the instrument comes back after the reboot but never loses power. The wait wants `AttachCount() >= 2` and `!IsAttached()`, so it runs until `kHangGuard`. Today the log only says that `PumpUntil` returned false, and an instrument that never rebooted at all gives the same output. With the new message the first situation reads "on the bus" with "attach count 2", while the second reads "on the bus" with "attach count 1". Similarly, a pulled cable that ends with an error text, but with the instrument never back, prints just the texts today. It will also print "off the bus" and "attach count 2", which points at the missing return.

I want one helper, `Standing`, that builds this description from the stack, and I stream it into each of these waits. A `SCOPED_TRACE` at the top of the function would be shorter, but it formats its message on entry, so it would describe the state before the fault. An assertion's streamed message is evaluated only after the condition has failed, which is the moment that matters. It also means that a passing run pays nothing, which is worth having because `ReceivedFrames()` returns a copy of every frame. The helper prints only the number of frames, since that is what the reply-timeout wait compares with 3, and a dump of the image data would bury the rest.

The engine state is printed as a number. `EState` has explicit numeric values, so a reader can look it up, and a second table of names here would have to be kept in step with the engine. The instrument runs on its own thread, so the separate queries may straddle a change of state. For a wait that has just used up its whole guard time that is acceptable, because the output is a diagnosis and no check depends on it. When the instrument is off the bus, the mode shown is probably the one it last ran in.

No condition, bound or order of steps changes, so every case passes or fails exactly as before. The `StartUpdate` and `ExpireNow` assertions stay as they are: they are immediate calls, not waits that can run out. `Update` also keeps its own messages, which already carry the texts. I don't see a need for a test of the helper itself, since it only formats values that the fixtures already expose.

@@ -137,6 +137,22 @@
     return {};
 }
 
+/// Where the program and the instrument stand now: says why a wait ran out.
+std::string Standing(CStack& stack)
+{
+    const auto inside = Inspect(stack.Instrument());
+    std::string text = "texts: " + testing::PrintToString(stack.view.texts);
+    text += "\nUpdate button: ";
+    text += stack.view.enabled ? "enabled" : "disabled";
+    text += "\nengine state: " + std::to_string(static_cast<int>(stack.Engine().GetState()));
+    text += "\ninstrument: ";
+    text += stack.Instrument().IsAttached() ? "on the bus" : "off the bus";
+    text += inside.Mode() == EMode::Update ? ", update mode" : ", OS";
+    text += ", attach count " + std::to_string(inside.AttachCount());
+    text += ", frames received " + std::to_string(inside.ReceivedFrames().size());
+    return text;
+}
+
 /// Presses Update once the program offers it and waits for the end.
 void Update(CStack& stack)
 {
@@ -153,15 +169,16 @@
         Update(stack);
         return;
     case EFirst::ReplyTimeout:
-        ASSERT_TRUE(stack.WaitReady());
+        ASSERT_TRUE(stack.WaitReady()) << Standing(stack);
         ASSERT_TRUE(stack.StartUpdate());
         ASSERT_TRUE(LumoTest::PumpUntil([&] { return Inspect(stack.Instrument()).ReceivedFrames().size() >= 3; },
-                                        CStack::kHangGuard));
+                                        CStack::kHangGuard))
+            << Standing(stack);
         LumoTest::PumpFor(std::chrono::milliseconds(50)); // a reply, if one came, would be here by now
         ASSERT_TRUE(stack.Engine().ExpireNow()); // the reply timer runs out
         return;
     case EFirst::CablePulled:
-        ASSERT_TRUE(stack.WaitReady());
+        ASSERT_TRUE(stack.WaitReady()) << Standing(stack);
         ASSERT_TRUE(stack.StartUpdate());
         // The update ends; the instrument comes back and Update is offered again.
         ASSERT_TRUE(LumoTest::PumpUntil(
@@ -170,18 +187,20 @@
                        stack.Engine().GetState() == CUpdateEngine::kIdle && stack.view.enabled;
             },
             CStack::kHangGuard))
-            << testing::PrintToString(stack.view.texts);
+            << Standing(stack);
         return;
     case EFirst::PowerCut:
-        ASSERT_TRUE(stack.WaitReady());
+        ASSERT_TRUE(stack.WaitReady()) << Standing(stack);
         ASSERT_TRUE(stack.StartUpdate());
         ASSERT_TRUE(LumoTest::PumpUntil(
             [&] { return Inspect(stack.Instrument()).AttachCount() >= 2 && !stack.Instrument().IsAttached(); },
-            CStack::kHangGuard));
+            CStack::kHangGuard))
+            << Standing(stack);
         LumoTest::PumpFor(std::chrono::milliseconds(300)); // the program sees the instrument go
         return;
     case EFirst::NoUpdate:
-        ASSERT_TRUE(LumoTest::PumpUntil([&] { return !stack.view.texts.empty(); }, CStack::kHangGuard));
+        ASSERT_TRUE(LumoTest::PumpUntil([&] { return !stack.view.texts.empty(); }, CStack::kHangGuard))
+            << Standing(stack);
         LumoTest::PumpFor(std::chrono::milliseconds(300));
         EXPECT_FALSE(stack.view.enabled);
         return;
